Cropping an 8-bit picture silently turns it into a 24-bit one. The cut-out has the right colours, but the palette and index rows are gone, so GetBpp answers 24 and a palette format has to reduce the colours all over again when the crop is saved. A crop of an 8-bit picture should stay 8-bit, with the same palette and matching indices, both in place and into a destination. Callers that want 24 bits afterwards can use IncreaseBpp(24), as for any 8-bit picture. Crops of 24-bit pictures and the alpha plane should come out as they do now.

Crop builds its result in a separate raster called out. It copies the colour rows, then the alpha plane when there is one, and passes out to TakeResult. Nothing in that sequence after the colour rows touches palette or indices, so both are empty in the result. The crop of a picture reduced with DecreaseBpp(8) therefore reports 24 bits, although each of its pixels still has a colour from the palette.

This matters mainly when the crop is saved. The GIF and palette writers use the palette and the index rows when a raster carries them. Without them, a writer probably has to work out a palette again, which costs time and may move colours that were already settled. A crop only selects pixels, so there is no reason for it to lose the exact indices.

One alternative is to call DecreaseBpp(8) on the finished crop. That is the wrong tool here, because it repeats a reduction that has already been made, and with its default error diffusion it is meant for pictures that still have to be reduced. Copying the matching rectangle of indices is exact and cheap. The palette can be taken over whole, even if the crop uses only a few of its colours. Compacting it would mean renumbering the indices for no gain in correctness.

The index plane has the same layout problem as the alpha plane: one byte a pixel, bottom row first, and a rectangle to copy out. The only difference is the stride, since alpha rows are unpadded while index rows are padded to 4 bytes. I therefore put the loop in a small file-local function, CopyPlaneRect, which takes a stride for each side, and use it for both planes. The colour rows stay with their own loop, because they hold three bytes a pixel and are already addressed through Row.

Take a 6 by 4 picture reduced to 8 bits, with a crop whose x0 is 1, y0 is 1 and y1 is 3, giving a result 3 pixels wide and 2 high. Today out.palette and out.indices stay empty, and GetBpp gives 24. With the change the source index stride is 8, so the first result row comes from index bytes 9 to 11 and the second from bytes 17 to 19. The result stride is 4, so out.indices holds 8 bytes, with one zero padding byte at the end of each row. That size is what HasPalette expects, and GetBpp gives 8.

If the same picture has an alpha plane, the present loop starts its first row at 1 * 6 + 1, which is byte 7, and its second at byte 13. CopyPlaneRect with a source stride of 6 computes the same two offsets and copies the same 3 bytes from each, so the alpha result does not change. For a picture without a palette the new branch is skipped, and out reaches TakeResult with an empty palette as before.

I test HasPalette rather than only looking for a non-empty palette, because it also checks that the index rows have the size the picture needs. That keeps the copy within the source plane. The new allocations come before TakeResult, so if one of them fails, the existing picture has not yet been replaced. One consequence deserves attention: SetPixelColor on an 8-bit crop now stores the nearest palette colour, and code that writes through GetBits should call IncreaseBpp(24) first. Those are the documented rules for 8-bit pictures, but callers that crop after a reduction still have to be checked against them.

A test should reduce a small picture whose width is not a multiple of 4, crop it away from the left and bottom edges, and compare every index with the one at the matching source position. It should also check that the palette is equal, that GetBpp is 8, and that IncreaseBpp(24) still works on the crop. I would run it both in place and with a destination, and add a case with an alpha plane as well as a 24-bit crop that still reports 24.

@@ -8,6 +8,20 @@
 
 #include "imaging/codecs/picture_file.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// Copies the width x height rectangle whose bottom-left pixel is (x0, y0) out of a plane with one
+// byte a pixel. The strides are the bytes from one row to the next, so padded and unpadded planes
+// both fit. `to` must already hold all its rows; their padding is not written.
+void CopyPlaneRect(const std::vector<std::uint8_t>& from, std::size_t from_stride, int x0, int y0,
+                   std::vector<std::uint8_t>& to, std::size_t to_stride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from.data() + static_cast<std::size_t>(y0 + y) * from_stride + x0, width,
+                to.data() + static_cast<std::size_t>(y) * to_stride);
+}
+
+}  // namespace
 
 // Holds one picture as a raster with optional alpha and palette, and reads, writes and reshapes
 // it. Load fetches a file's bytes and passes them to Decode, which hands a valid raster to Adopt;
@@ -250,6 +264,8 @@
   }
 }
 
+// The crop of an 8-bit picture is 8-bit too: a crop only picks pixels, so the palette still fits
+// and the indices can be cut out like the alpha plane, without reducing the colours again.
 bool KitImage::Crop(int left, int top, int right, int bottom, KitImage* dst) {
   // TakeResult needs null for a crop in place.
   if (dst == this) dst = nullptr;
@@ -270,12 +286,18 @@
       std::copy_n(raster_.Row(y) + static_cast<std::size_t>(x0) * 3,
                   static_cast<std::size_t>(x1 - x0) * 3, out.Row(y - y0));
     if (!raster_.alpha.empty()) {
-      // The alpha plane has one byte a pixel and no padding, so its rows are found by width
-      // instead of through Row.
+      // The alpha plane has one byte a pixel and no padding, so its stride is the width.
       out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
-      for (int y = y0; y < y1; ++y)
-        std::copy_n(raster_.alpha.data() + static_cast<std::size_t>(y) * w + x0, out.width,
-                    out.alpha.data() + static_cast<std::size_t>(y - y0) * out.width);
+      CopyPlaneRect(raster_.alpha, static_cast<std::size_t>(w), x0, y0, out.alpha,
+                    static_cast<std::size_t>(out.width), out.width, out.height);
+    }
+    if (HasPalette()) {
+      // The palette is taken over whole, even where the crop uses few of its colours, so the
+      // indices keep their meaning. Index rows are padded, hence IndexStride on both sides.
+      out.palette = raster_.palette;
+      out.indices.resize(out.IndexStride() * static_cast<std::size_t>(out.height));
+      CopyPlaneRect(raster_.indices, raster_.IndexStride(), x0, y0, out.indices,
+                    out.IndexStride(), out.width, out.height);
     }
     // The cropped size also becomes the source size.
     TakeResult(std::move(out), dst, false);
